The review row tests on reused search blobs and date sorting repeat the same row selection call in almost every check, with only one or two arguments differing. They also spell out a full vector type around each list of expected ids. The differences that matter are hard to spot. These checks should read as input and expected ids, and still verify exactly what they verify today.

Both tests check which ids come back, and in which order, yet most of each check is fixed text. In the blob test, three expectations call `filteredSortedRows` with the same `transactions` and `TxSort::statement`, and only the blob list and the query change. In the date test, three expectations pass `nullptr` and an empty query each time, and only the `TxSort` value changes. Every expected list is also a parenthesised `std::vector<std::int64_t>`, which pushes it onto a second line, away from the argument it belongs to.

I give each test a small local lambda that fixes its constant arguments. In the blob test, `idsFound` takes the blobs and the query, and in the date test, `idsInOrder` takes the sort. One helper shared by both tests is the obvious alternative, but it would need blobs, query and sort as parameters, so each call would be as crowded as before. Keeping the lambdas local also lets a short comment say why the fixed arguments are right for that test: statement order in the first, and an empty query in the second.

For the expected ids I use `EXPECT_THAT` with `ElementsAre`. The matcher demands the same length, the same values and the same order, so it is as strict as comparing two vectors with `EXPECT_EQ`. That matters most for the "alpha" check against `given`, whose blobs are "x" and "beta". Today its result is compared with an empty vector, and afterwards it is matched against `ElementsAre()`, which accepts only an empty container. Any id found there would still fail the test.

The descending check shows that the order is still pinned. Today the ids are compared with a vector of 0, 2, 1, 3, and with the matcher they must be 0, 2, 1, 3 position by position. A sort that merely reversed the ascending result would give 2, 0, 1, 3 and fail at the first element in both forms. The comment about ids 0 and 2 sharing a date therefore stays true and keeps its place beside that check.

Two details need care. `idsFound` must take the blob list by const reference and pass its address on, because `filteredSortedRows` expects a pointer and treats a null one as no blobs at all. With the reference, `given` and `wrongCount` reach the function as the very same objects as now, so the case of one blob for two transactions is still exercised. The last date check calls `sortedRows` directly and not through a search, so it stays outside `idsInOrder` and only takes the matcher form. Routing it through the lambda would silently drop the direct coverage of that function. No new cases are needed, since the same seven expectations remain with the same inputs and ids.

@@ -303,15 +303,16 @@
     // The first blob disagrees with its transaction on purpose: "alpha" finds nothing below, which
     // proves that the blobs were searched and not the rows.
     const std::vector<std::string> given = {"x", "beta"};
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, &given, "beta", TxSort::statement)),
-              (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, &given, "alpha", TxSort::statement)),
-              (std::vector<std::int64_t>{}));
+    // The rows stay in statement order throughout, so only the blobs and the query decide the ids.
+    const auto idsFound = [&](const std::vector<std::string>& blobs, std::string_view query) {
+        return idsOf(filteredSortedRows(transactions, &blobs, query, TxSort::statement));
+    };
+    EXPECT_THAT(idsFound(given, "beta"), ElementsAre(1));
+    EXPECT_THAT(idsFound(given, "alpha"), ElementsAre());
     // One blob for two transactions cannot be paired by position, so the list is ignored and
     // "beta" is found from the transaction itself.
     const std::vector<std::string> wrongCount = {"alpha"};
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, &wrongCount, "beta", TxSort::statement)),
-              (std::vector<std::int64_t>{1}));
+    EXPECT_THAT(idsFound(wrongCount, "beta"), ElementsAre(1));
 }
 
 TEST(ReviewRowsTest, DateSortsKeepStatementOrderForEqualDates) {
@@ -319,16 +320,17 @@
                                                    line(1, "b", "1", {2024, 1, 9}),
                                                    line(2, "c", "1", {2024, 3, 2}),
                                                    line(3, "d", "1", {2023, 12, 31})};
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, nullptr, "", TxSort::dateAscending)),
-              (std::vector<std::int64_t>{3, 1, 0, 2}));
+    // The empty query selects every row, so the ids show the effect of the sort alone.
+    const auto idsInOrder = [&](TxSort sort) {
+        return idsOf(filteredSortedRows(transactions, nullptr, "", sort));
+    };
+    EXPECT_THAT(idsInOrder(TxSort::dateAscending), ElementsAre(3, 1, 0, 2));
     // Descending is not the reverse of ascending, which would give 2, 0, 1, 3. Ids 0 and 2 share a
     // date and stay in statement order both ways.
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, nullptr, "", TxSort::dateDescending)),
-              (std::vector<std::int64_t>{0, 2, 1, 3}));
-    EXPECT_EQ(idsOf(filteredSortedRows(transactions, nullptr, "", TxSort::statement)),
-              (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(idsOf(sortedRows(transactions, TxSort::dateAscending)),
-              (std::vector<std::int64_t>{3, 1, 0, 2}));
+    EXPECT_THAT(idsInOrder(TxSort::dateDescending), ElementsAre(0, 2, 1, 3));
+    EXPECT_THAT(idsInOrder(TxSort::statement), ElementsAre(0, 1, 2, 3));
+    // The sort without a search is a function of its own and is called directly.
+    EXPECT_THAT(idsOf(sortedRows(transactions, TxSort::dateAscending)), ElementsAre(3, 1, 0, 2));
 }
 
 TEST(ReviewRowsTest, SortRawValuesAreTheCaseNames) {
